The audio page groups its channel switches under section captions, but a caption is only a label. To silence the music and keep the gameplay sounds, a user has to press each music switch in turn, and then again to bring it back.

Each section should say how many of its sounds are on and offer one button that mutes the section. Pressed again, the button should bring back the sounds that were on when it muted them, as long as the page stays open and the section stays silent. Otherwise it should turn the whole section on. The section should also say when the master volume is zero. The button must leave the master volume and the other section alone.

The constructor walks through `kWorldAudioChannelRows` and, where a row names a section, adds 6 pixels of space and a `parts::sectionCaption`. That caption is plain text. It knows nothing about the rows that follow it, so the page has controls for single channels and for everything at once, but nothing in between.

The gap matters because the sections already match a natural wish: music off, effects on. The rules table has two of them, "MUSIC & AMBIENCE" with four channels and "GAMEPLAY SFX" with six. Today the first can be silenced only by pressing its switches one after another, and "Mute all sounds" takes the gameplay sounds down with it.

Take a store where splash, ambience and scene are on and creator is off. The present page shows the bare caption above four pills, and silencing the section takes three presses. With the new header the section reads "3 of 4 on" beside a "Mute" button. One press leaves "0 of 4 on" and a button that says "Restore". The next press brings back splash, ambience and scene, while creator stays off as the user had it.

That last step is why the header remembers which channels it muted. Without it, switching the section back on would turn on all four, and trying the button once would cost the user the choice they had made for creator. The memory is a list in the header widget. It is not written to the store, because it is a convenience of the open page and not a setting, and the settings file should not grow a field for it.

The memory has to be dropped when it no longer describes anything. As soon as any channel of the section is on again, by its own pill, by a reset or from elsewhere, `refresh()` in the header clears it. If the last channel then goes off by another route, the button says "Enable" and turns on the whole section. It also says "Enable" when the remembered list holds every channel, because restoring and enabling are then the same thing. For the six gameplay channels all on, muting therefore leads to "0 of 6 on" and "Enable".

Order matters inside `tap()`, because `setChannelEnabled` announces each change at once and the header's `refresh()` runs between two channels. When muting, I collect the channels that are on before the loop and store the list only after it; otherwise the first intermediate refresh, with some channels still on, would clear it. When restoring, I take the list out of `m_mix` before the loop, so clearing the member cannot disturb the vector being iterated. After muting I call `refresh()` once more, since the label depends on a list that did not exist during the last signal.

The button works on the switches alone, through `channelEnabledRaw`, just as the pills in the rows do. I considered letting it raise a master volume of zero to the default, as "Enable all sounds" does. The master volume is shared by both sections, though, so a press in one section could make the other one audible. That would be a surprise from a control that claims to concern its own rows only.

It does leave one misleading state: at a master volume of zero a section could read "4 of 4 on" while nothing is heard. In that case the count is replaced by "Master at zero", which gives the reason for the silence. The button keeps describing the switches, so it still says "Mute" if any of them is on. The rows underneath still show which ones are on, so hiding the count loses no information.

I put this into a small widget, `SectionHeader`, local to the source file. The panel's own `refresh()` could have driven it, but that would take new members in the class declaration or a lookup of child widgets by name. Letting each header connect to `AudioStore::changed` keeps its store reference, its channel list and its labels in one place. The price is a second path by which the page follows the store, so the comments that credit `refresh()` alone have to mention it.

The header finds its channels from the table itself. `sectionChannels` starts at the row that opens the section and collects rows until the next one that names a section or the end of the array. A row added to the table later then joins the right section with no second list to maintain. The function relies on being given an element of `kWorldAudioChannelRows`; the constructor's loop passes its row by reference, so that holds, and I state the condition in the comment.

Width needs a little care. The caption, the count and the button now share one line, and a long caption could push the page wider than a narrow window. I give the caption an ignored horizontal size policy and all of the stretch, so it takes whatever room the other two leave. In an extremely narrow window the caption would be cut, which I prefer to widening the list.

The button's visible text is short, so on its own it does not say which section it belongs to. Its accessible name therefore combines the action and the caption, and it changes together with the text. Tests need a stable handle too. I derive the object names from the channel that opens the section, giving `splashSection` and `bubbleSection`, with `Count` appended for the label. That needs the same `string_view` to `QString` conversion that `channelRow` does for its toggle, so I move the conversion into one helper; the pills keep their names.

A test should pin down the mixed case above: mute, check that creator was off throughout and that the six gameplay channels are untouched, then restore and compare with the starting switches. It should also check that turning one row on and off after a mute makes the button turn on the whole section, that a store reset is reflected in the count, and that a master volume of zero changes the count text while a press leaves the volume at zero.

One cost remains. A press calls the store's setter once per channel, so up to six changes are announced and six saves are queued. Only channels whose state actually has to change are passed when muting, and when enabling the whole section is off anyway, so there are no redundant calls. The store writes in the background with the last settings winning, which should make the extra saves harmless.

@@ -3,12 +3,16 @@
  * the store and do not update one another; the store's changed signal runs refresh(), which sets
  * them again from the stored values, so changes made elsewhere show up too. refresh() uses the
  * widgets without null checks, so the constructor has to build them all before it connects the
- * signal. The functions at the end push the page as a full-screen route and return that route's
- * future.
+ * signal. The section headers are the exception: each one follows the changed signal on its own and
+ * keeps its count and button in step. The functions at the end push the page as a full-screen route
+ * and return that route's future.
  */
 #include "multiverse/ui/multiverse_audio_panel.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,124 @@
 
 namespace parts = world_sheet_parts;
 
+namespace {
+
+// The object name of a channel's switch; a section's controls build theirs on it.
+QString channelObjectName(AudioChannel channel) {
+    const std::string_view name = audioChannelName(channel);
+    // A string_view need not end in a null character, so its length is passed along.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The channels of the section that `first` opens: its own and those of the rows after it, up to the
+// next row that names a section. `first` has to be an element of kWorldAudioChannelRows.
+std::vector<AudioChannel> sectionChannels(const WorldAudioChannelRow& first) {
+    std::vector<AudioChannel> channels{first.channel};
+    const WorldAudioChannelRow* const end = kWorldAudioChannelRows.data() + kWorldAudioChannelRows.size();
+    for (const WorldAudioChannelRow* row = &first + 1; row != end && row->section == nullptr; ++row) {
+        channels.push_back(row->channel);
+    }
+    return channels;
+}
+
+// A section's caption, how many of its channels are on, and a button that mutes the section or
+// brings it back. It works on the channels' switches alone; the master volume belongs to all sections.
+class SectionHeader : public QWidget {
+public:
+    SectionHeader(AudioStore& store, const WorldAudioChannelRow& first);
+
+private:
+    std::vector<AudioChannel> channelsOn() const;
+    void switchChannels(const std::vector<AudioChannel>& channels, bool enabled);
+    void tap();
+    void refresh();
+
+    AudioStore& m_store;
+    const QString m_caption;
+    const std::vector<AudioChannel> m_channels;
+    // The channels that were on when this button muted the section; empty once one of them is on again.
+    std::vector<AudioChannel> m_mix;
+    QLabel* m_count = nullptr;
+    QPushButton* m_action = nullptr;
+};
+
+SectionHeader::SectionHeader(AudioStore& store, const WorldAudioChannelRow& first)
+    : m_store(store), m_caption(QString::fromUtf8(first.section)), m_channels(sectionChannels(first)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    QLabel* caption = parts::sectionCaption(m_caption);
+    // The caption takes the room the count and the button leave, so a long one cannot widen the page.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(caption, 1);
+
+    const QString name = channelObjectName(first.channel) + "Section";
+    m_count = parts::text({}, AppFonts::kRegular12, AppColors::withAlpha(AppColors::kWhite, 0.5));
+    m_count->setObjectName(name + "Count");
+    layout->addWidget(m_count);
+    m_action = new QPushButton;
+    m_action->setObjectName(name);
+    m_action->setStyleSheet(
+        QString("QPushButton { background: transparent; border: none; padding: 2px 0; color: %1; %2 }"
+                "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(AppColors::css(QColor::fromRgba(AppColors::kWorldSheetCyan)), AppFonts::kBold12.css()));
+    connect(m_action, &QPushButton::clicked, this, [this] { tap(); });
+    layout->addWidget(m_action);
+
+    connect(&m_store, &AudioStore::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+std::vector<AudioChannel> SectionHeader::channelsOn() const {
+    std::vector<AudioChannel> on;
+    for (AudioChannel channel : m_channels) {
+        if (m_store.channelEnabledRaw(channel)) {
+            on.push_back(channel);
+        }
+    }
+    return on;
+}
+
+void SectionHeader::switchChannels(const std::vector<AudioChannel>& channels, bool enabled) {
+    for (AudioChannel channel : channels) {
+        m_store.setChannelEnabled(channel, enabled);
+    }
+}
+
+void SectionHeader::tap() {
+    // The store tells of every single switch, so refresh() runs while the channels are being
+    // switched, and it empties m_mix whenever it finds one of them on.
+    const std::vector<AudioChannel> on = channelsOn();
+    if (on.empty()) {
+        const std::vector<AudioChannel> mix = std::exchange(m_mix, {});
+        switchChannels(mix.empty() ? m_channels : mix, true);
+        return;
+    }
+    switchChannels(on, false);
+    m_mix = on;
+    refresh();
+}
+
+void SectionHeader::refresh() {
+    const std::size_t on = channelsOn().size();
+    if (on > 0) {
+        m_mix.clear();
+    }
+    // At a master volume of zero nothing is heard whatever the switches say, so a count would mislead.
+    m_count->setText(m_store.masterVolume() > 0 ? QString("%1 of %2 on").arg(on).arg(m_channels.size())
+                                                : QString("Master at zero"));
+    QString label = "Mute";
+    if (on == 0) {
+        const bool partialMix = !m_mix.empty() && m_mix.size() < m_channels.size();
+        label = partialMix ? "Restore" : "Enable";
+    }
+    m_action->setText(label);
+    // The text alone does not say which section the button belongs to.
+    m_action->setAccessibleName(QString("%1 %2").arg(label, m_caption));
+}
+
+}  // namespace
+
 MultiverseAudioPanel::MultiverseAudioPanel(AudioStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     m_allOn = new ZoziZadivoAudioToggle(
         world_audio_panel::allOn(m_store), [this] { world_audio_panel::tapHeaderPill(m_store); }, "All On", "All Off",
@@ -50,10 +172,10 @@
     list->addWidget(bulkActions());
     for (const WorldAudioChannelRow& row : kWorldAudioChannelRows) {
         // A row names a section only where a new one begins; a null section continues under the
-        // caption above it.
+        // header above it, whose button covers that row too.
         if (row.section != nullptr) {
             list->addSpacing(6);
-            list->addWidget(parts::sectionCaption(row.section));
+            list->addWidget(new SectionHeader(m_store, row));
         }
         list->addWidget(channelRow(row.channel, row.title, row.subtitle));
     }
@@ -79,7 +201,8 @@
     column->addWidget(parts::scrollingColumn(body), 1);
 
     // Connected only now that every widget refresh() touches exists. The direct call after it
-    // fills in the percentage and the slider, which were created without a value.
+    // fills in the percentage and the slider, which were created without a value. The section
+    // headers have connected and filled themselves already.
     connect(&m_store, &AudioStore::changed, this, &MultiverseAudioPanel::refresh);
     refresh();
 }
@@ -143,9 +266,7 @@
         m_store.channelEnabledRaw(channel),
         [this, channel] { m_store.setChannelEnabled(channel, !m_store.channelEnabledRaw(channel)); }, "On", "Off",
         audio_icons::speakerWithWaves(), audio_icons::speakerCrossedOut());
-    const std::string_view name = audioChannelName(channel);
-    // A string_view need not end in a null character, so its length is passed along.
-    toggle->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    toggle->setObjectName(channelObjectName(channel));
     // Filed under the channel's index, where refresh() looks it up. refresh() walks through
     // kAudioChannels, so each channel in it needs a row in kWorldAudioChannelRows; otherwise it
     // would reach an entry without a switch.
@@ -160,7 +281,8 @@
                .actions = {{.label = "Cancel", .value = false}, {.label = "Reset", .value = true, .primary = true}}});
     whenFinished(answer, this, [this](const QFuture<QVariant>& done) {
         // Cancel answers false and an empty QVariant converts to false, so the store is reset only
-        // after a confirmation. No control is set here; that is left to refresh().
+        // after a confirmation. No control is set here; that is left to refresh() and to the
+        // section headers, which follow the store themselves.
         if (done.result().toBool()) {
             m_store.resetToDefaults();
         }
